When the root file system sits on a partition of a software RAID (for example `md126p2` on `md126`), `systemDiskSerial` comes back empty, although the disks under the array have serials. A root directly on the array already works. A partition of a stacked device should lead to the first disk underneath that has a serial, so that the launcher can identify such machines too.

`serialBelow` makes two decisions about a device, and it makes them in the wrong order for one layout. It first lists the `slaves` folder of the device it was given and descends if there are entries. Only when that list is empty does it check for a `partition` entry and move to the parent folder, and from there it goes straight to `diskSerial`. The `slaves` folder of that parent is never consulted. In sysfs the folder belongs to the whole block device and not to its partitions, so a partition of an array looks like a partition of a plain disk.

Take `md126p2` inside `md126`, where `md126/slaves` lists `sda` and `sdb`, and `sda` has the serial `S1`. Today `entryNames(md126p2/slaves)` is empty, `disk` becomes `md126`, and `diskSerial` looks at the array's own records. The existing comment already says that a RAID device has no serial of its own, so the result is an empty string. If the partition is resolved first, `disk` is `md126` before the lookup, the list is `sda`, `sdb`, and the recursion returns `S1`. For an ordinary `sda2` inside `sda`, both orders end in `diskSerial(sda)`, because `sda` has an empty or missing `slaves` folder.

The smallest alternative is to recurse into the parent folder with `depth + 1` when `partition` is present. I prefer not to, because each partition in a stack would then use up a level of `kMaxStackDepth`, and a deep stack that resolves today could run into the limit of 8. Mapping the partition to its disk inside the same call keeps the count as it is. I put that mapping in a small helper beside the depth constant, and I state there that a partition and its disk are one level. With the mapping done first, the rest of `serialBelow` works on `disk` alone, and the plain disk becomes the early return.

The same fault occurs further down a stack, since every lower device passes through the same function. A `dm-0` whose only lower device is `md0p1` fails at the second level today and succeeds with the new order. A cycle still ends, because each step into a lower device raises `depth`. If none of the lower devices has a serial, the result stays empty, as it does now for a root directly on an array.

A test should build an array with a partition inside its folder and a lower disk with a serial, then ask for the partition's number and expect the serial of the lower disk. A second case should put a device-mapper device on top of that partition. A plain partition should keep giving its own disk's serial. The launcher's `hwid.cc` calls `systemDiskSerial()` with the default roots, so on such machines it receives a real serial where it got an empty one; its code needs no adjustment for that.

@@ -212,8 +212,14 @@
 constexpr std::size_t kMountTableLimit = 8u << 20;
 
 // Devices stacked deeper than this (a partition on LVM on LUKS on RAID is four) are not followed:
-// it also ends a cycle in a broken tree.
+// it also ends a cycle in a broken tree. A partition and its disk are one level of the stack.
 constexpr int kMaxStackDepth = 8;
+
+// The sysfs folder of the whole device that `device` belongs to: a partition's folder sits inside
+// the folder of its disk; any other device stands for itself.
+fs::path wholeDisk(const fs::path& device) {
+  return present(device / "partition") ? device.parent_path() : device;
+}
 
 // The first serial found among the disk's own records.
 std::string diskSerial(const fs::path& disk, const SystemRoots& roots) {
@@ -244,18 +250,18 @@
 // The serial of the disk behind the block device whose sysfs folder is `device`.
 std::string serialBelow(const fs::path& device, const SystemRoots& roots, int depth) {
   if (device.empty() || depth > kMaxStackDepth) return {};
+  // Only a whole device has a "slaves" folder, so a partition is replaced by its disk first: that
+  // disk may itself be a RAID device.
+  const fs::path disk = wholeDisk(device);
   // A device-mapper or RAID device has no serial of its own; the devices it is built on list
   // themselves in its "slaves" folder.
-  if (const auto lower = entryNames(device / "slaves"); !lower.empty()) {
-    for (const std::string& name : lower) {
-      std::string serial = serialBelow(resolved(device / "slaves" / name), roots, depth + 1);
-      if (!serial.empty()) return serial;
-    }
-    return {};
-  }
-  // A partition's folder sits inside the folder of its disk.
-  const fs::path disk = present(device / "partition") ? device.parent_path() : device;
-  return diskSerial(disk, roots);
+  const std::vector<std::string> lower = entryNames(disk / "slaves");
+  if (lower.empty()) return diskSerial(disk, roots);
+  for (const std::string& name : lower) {
+    std::string serial = serialBelow(resolved(disk / "slaves" / name), roots, depth + 1);
+    if (!serial.empty()) return serial;
+  }
+  return {};
 }
 
 // The root file system as the mount table lists it.
